The logger tests accept too much. The two forms of the full write, plain values and pairs, carry the same three readings, and the curve is not read back between them, so a form that reports success and stores nothing goes unnoticed. Initialising a temperature curve is not tested at all, nor is a card file that holds a section for both channel types. When refused input does send a request, the failure does not say which command line sent it. I want these cases covered, with every existing check still in force.

The loop over the two write forms runs the tool twice on channel 2, first with `--pairs 11,22,33` and then with `--all --pairs 11:0,22:0,33:0`. Each pass checks the exit status and the printed JSON line. That line has an empty values object, so it says the tool believes it succeeded and says nothing about what the instrument now holds.

The curve is read only after both passes and after the single point write that follows them. By then the two forms have written identical readings to the same channel, so the final read cannot tell which of them did the work. It would look the same if either one had stored nothing, as long as the other one had.

Take a pair form that prints the success line but leaves the record alone. Under the present lines the plain form has already stored 11, 22, 33, the single point turns reading 2 into 40, and the final read gives `11,40,33,0,0,0,0,0,0,0,0`, which is exactly the expected text. The test passes although half of what it exercises is broken.

Two things are needed: a read after each form, and different readings for each. A read alone would expose a plain form that stores nothing, but a pair form that does nothing would still find 11, 22, 33 in place. With `12,24,36,48` for the plain form, the same faulty pair form leaves `12,24,36,48,0,0,0,0,0,0,0` behind, and the comparison with `11,22,33,0,0,0,0,0,0,0,0` fails in that pass.

The fourth plain value has a purpose of its own. The command's declared contract is that readings without a value are written as 0. As things stand, readings 4 to 11 are expected to be 0, but nothing in this sequence gives them another value first, so cleared and never touched look alike. Once reading 4 has been 48, the three pairs have to bring it back to 0, and a write that only overlays the values it is given shows up as `11,22,33,48,...`.

I keep the pair form last and leave its values as they are, because the single point step builds on them. Its comment says that readings 1 and 3 keep 11 and 33 from the earlier write, and this has to stay true. The raw value 40 still lands on reading 2, so the final expected curve is the same eleven numbers as before.

Reading back this often is awkward with the current style, where the expected JSON is spelled out by hand with every `reading-N` key. I put the comparison in a fixture helper, `ExpectCurve`, which takes the readings as integers and builds the whole line from them: the count, the numbered keys, and the joined `curve` text. It still compares the complete output rather than searching for fragments, so an extra or missing value fails as it does now.

Generating expected text carries a risk: a mistake in the generator could hide a change of format. For that reason I leave the literal for channel 1 written out in the first test. It pins the format independently, while the helper serves the reads that are about stored values. For the last read on channel 2 the helper yields the same text as the literal it replaces, including `"readings":11` and `"curve":"11,40,33,0,0,0,0,0,0,0,0"`.

A second helper, `RunLogger`, assembles the options that name a curve: the kind, the channel and the type. The loop already does this by hand with a vector and an insert, and the new test needs the same for its initialise calls. `ExpectCurve` uses `EXPECT_EQ` for the exit status, since an assertion that aborts would only leave the helper and not the test. A `SCOPED_TRACE` with channel and type makes up for the failure being reported from a line inside the fixture.

The success line is a local string of the first test at present. A second test that initialises curves needs the same text, so I move it to a file-level constant, `kWritten`, along with its comment. Its content does not change, and neither do the comparisons that use it.

The other gap is the temperature type. The logger's curve holds 11 readings for humidity and 15 for temperature, and the initial curve comes from the `humi` or the `temp` section of the card file. Both rules deserve a check that runs the tool. The new test writes one file with both sections, initialises channel 1 as humidity and channel 2 as temperature, and then reads both curves.

I fill both sections completely. A short section is topped up from the built-in default curve, and I do not want to copy default temperature values into a test from a guess. With eleven humidity values starting at 31 and fifteen temperature values starting at 62, every expected number comes from the file itself. The two series share no value, so choosing the wrong section is visible in the first reading, and a temperature curve cut at eleven readings fails on the count. I read the curves only after both have been initialised, so an initialise that writes to the other channel's record is also caught.

In the refusal test, the loop runs each command line and checks its exit status and text, but nothing in the loop body looks at the simulator's request count. A single total after all cases probably settles that question, and a total cannot say which case was at fault. I take `sim_.Requests()` before each run and compare it afterwards. Comparing with the count before the run, rather than with 0, keeps one offending case from failing all the later ones. A trace of the words names the command line for each failure in the body, including a wrong exit status. It prints the words with `::testing::PrintToString`, written with the leading colons because `pages::testing` is also a namespace here.

The file then uses `std::string`, `std::pair` and `std::vector` in its own helpers and tables, so I include their headers directly. Nothing in the tool or the simulator needs to change. What still has to be confirmed by a run is that the simulator takes the temperature curve as it takes the humidity one; its records are kept by channel code, so it probably does not distinguish the type.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/curves/curvecal_commands.h"
 #include "pages/testing/sim_fixtures.h"
@@ -14,6 +17,10 @@
 
 using pages::testing::SimChannelTest;
 using pages::testing::ToolRun;
+
+// Every successful initialise or write prints exactly this one JSON line with an empty values
+// object.
+constexpr char kWritten[] = "{\"ok\":true,\"message\":\"数据设置成功\",\"values\":{}}\n";
 
 class LoggerCliTest : public pages::testing::ToolCliTest {
  protected:
@@ -34,20 +41,40 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Runs a verb on one channel of the logger kind; `words` follow the options naming the curve.
+  ToolRun RunLogger(const std::string& verb, const std::string& channel, const std::string& type,
+                    const std::vector<std::string>& words = {}) {
+    std::vector<std::string> all{verb, "--kind", "2", "--channel", channel, "--type", type};
+    all.insert(all.end(), words.begin(), words.end());
+    return Run(all);
+  }
+  // Reads the channel's curve and compares the whole JSON line, built here from `readings`.
+  void ExpectCurve(const std::string& channel, const std::string& type,
+                   const std::vector<int>& readings) {
+    SCOPED_TRACE("channel " + channel + ", " + type);
+    std::string values = "\"readings\":" + std::to_string(readings.size());
+    std::string curve;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      const std::string reading = std::to_string(readings[i]);
+      values += ",\"reading-" + std::to_string(i + 1) + "\":" + reading;
+      curve += (i == 0 ? "" : ",") + reading;
+    }
+    const ToolRun run = RunLogger("read", channel, type);
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "{\"ok\":true,\"message\":\"\",\"values\":{" + values + ",\"curve\":\"" +
+                           curve + "\"}}\n");
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(LoggerCliTest, InitialiseWriteAndReadThroughTheVerbs) {
-  // Every successful initialise or write prints exactly this one JSON line with an empty values
-  // object.
-  const std::string ok = "{\"ok\":true,\"message\":\"数据设置成功\",\"values\":{}}\n";
   // The file gives only two humidity values, so the read below shows 30 and 130 followed by the
   // default curve from its third reading on (225, 325, ..., 1025).
   const std::string path = IniFile("[humi]\r\n30\r\n130\r\n");
   ToolRun run = Run({"initialise", "--kind", "2", "--channel", "1", "--type", "humidity",
                      "--path", path});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, ok);
+  EXPECT_EQ(run.out, kWritten);
   run = Run({"read", "--kind", "2", "--channel", "1", "--type", "humidity"});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
@@ -58,16 +85,17 @@
             "\"curve\":\"30,130,225,325,427,525,626,725,834,925,1025\"}}\n");
 
   // "全调" (the default for kind 2) with plain values and with pairs, then a single point.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--pairs", "11,22,33"},
-        std::vector<std::string>{"--all", "--pairs", "11:0,22:0,33:0"}}) {
-    // The same verb is run twice on channel 2: once with plain values and once with --all and
-    // pairs, whose environment parts 11, 22 and 33 become the readings.
-    std::vector<std::string> all{"write", "--kind", "2", "--channel", "2", "--type", "humidity"};
-    all.insert(all.end(), words.begin(), words.end());
-    run = Run(all);
+  // The two forms write different readings, so each read shows the form just run; of the pairs the
+  // environment parts become the readings. The plain form also sets reading 4, which the three
+  // pairs have to bring back to 0.
+  const std::pair<std::vector<std::string>, std::vector<int>> writes[] = {
+      {{"--pairs", "12,24,36,48"}, {12, 24, 36, 48, 0, 0, 0, 0, 0, 0, 0}},
+      {{"--all", "--pairs", "11:0,22:0,33:0"}, {11, 22, 33, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& [words, readings] : writes) {
+    run = RunLogger("write", "2", "humidity", words);
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, ok);
+    EXPECT_EQ(run.out, kWritten);
+    ExpectCurve("2", "humidity", readings);
   }
   // The simulator's raw value at index 1 becomes 40. A single write at 10 %RH lies exactly on
   // reading 2, so that reading is set to the live value 40.
@@ -75,14 +103,29 @@
   run = Run({"write", "--kind", "2", "--channel", "2", "--type", "humidity", "--single",
              "--pairs", "10"});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  run = Run({"read", "--kind", "2", "--channel", "2", "--type", "humidity"});
   // Readings 1 and 3 keep 11 and 33 from the earlier write, and readings 4 to 11 stay 0 because
   // only three values were given.
-  EXPECT_EQ(run.out,
-            "{\"ok\":true,\"message\":\"\",\"values\":{\"readings\":11,\"reading-1\":11,"
-            "\"reading-2\":40,\"reading-3\":33,\"reading-4\":0,\"reading-5\":0,\"reading-6\":0,"
-            "\"reading-7\":0,\"reading-8\":0,\"reading-9\":0,\"reading-10\":0,"
-            "\"reading-11\":0,\"curve\":\"11,40,33,0,0,0,0,0,0,0,0\"}}\n");
+  ExpectCurve("2", "humidity", {11, 40, 33, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(LoggerCliTest, EachTypeInitialisesFromItsOwnSection) {
+  // Each section fills its whole curve (11 readings for humidity, 15 for temperature), so no
+  // expected value comes from the default curve.
+  const std::vector<int> humidity{31, 131, 231, 331, 431, 531, 631, 731, 831, 931, 1031};
+  const std::vector<int> temperature{62,  162, 262, 362,  462,  562,  662, 762,
+                                     862, 962, 1062, 1162, 1262, 1362, 1462};
+  std::string text = "[humi]\r\n";
+  for (const int value : humidity) text += std::to_string(value) + "\r\n";
+  text += "[temp]\r\n";
+  for (const int value : temperature) text += std::to_string(value) + "\r\n";
+  const std::string path = IniFile(text);
+  ToolRun run = RunLogger("initialise", "1", "humidity", {"--path", path});
+  EXPECT_EQ(run.out, kWritten) << run.err;
+  run = RunLogger("initialise", "2", "temperature", {"--path", path});
+  EXPECT_EQ(run.out, kWritten) << run.err;
+  // Read only now, so that an initialise reaching the other channel's curve is noticed too.
+  ExpectCurve("1", "humidity", humidity);
+  ExpectCurve("2", "temperature", temperature);
 }
 
 TEST_F(LoggerCliTest, RefusedInputSendsNothing) {
@@ -109,7 +152,11 @@
       {{"initialise", "--kind", "0", "--channel", "1", "--type", "temperature"},
        "\"option\":\"--kind\""}};
   for (const auto& [words, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const size_t before = sim_.Requests();
     const ToolRun run = Run(words);
+    // Compared for each run, so a failure names the command line that sent something.
+    EXPECT_EQ(sim_.Requests(), before);
     // Refused input ends with exit status 2, not the 0 of a successful run.
     EXPECT_EQ(run.exit, 2) << run.out << run.err;
     EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
